When a file from outside is altered while the game reads it, the read can return a mixture of old and new bytes, or only part of the file, and still report success. The present check catches just a file that grows past the size bound. A read that sees the file's size or modification time change should start over a small number of times without waiting. If the file still does not hold still, it should be refused with a reason saying so, and no bytes handed over. Otherwise a half-written saved game could pass as a good one.

The present code judges the opened file once with `fstat`, wraps the descriptor in a `QFile`, and asks for `maxBytes + 1` bytes in a single `read`. After that it checks for a read error and for more than `maxBytes` bytes. If neither applies, the result is `Fine`. The status taken before the read is never compared with the file afterwards, so nothing notices that the file changed in between.

That matters because a descriptor pins the inode, not its contents. A program that replaces the file by renaming a new one over it is harmless, since the open descriptor still refers to the old, complete file. A program that truncates the file and rewrites it in place is not. The saved game is loaded through this function, so torn bytes would go on to its parser labelled as a whole file.

Take a bound of 100 and a file of 8 bytes that another program truncates just after the `fstat`, then fills with 4 new bytes. If the present read falls between those two steps, it gets 0 bytes, `file.error()` is `NoError`, 0 is not greater than 100, and the caller receives `Fine` with an empty array. With the new lines, the first pass also gets 0 bytes, but the second `fstat` says size 0 where the first said 8, so the pass does not count. If the 4 bytes arrive during the second pass, the size goes from 0 to 4 and that pass does not count either. The third pass reads 4 bytes, starts and ends at size 4 with the same modification time, and those 4 bytes are returned.

I compare `st_size` and `st_mtim`, and deliberately leave out `st_ctim`. Renaming a new file over the old one reduces the old inode's link count and so updates its change time, although the bytes behind the descriptor are intact. Comparing the change time would therefore trigger needless passes in exactly the safe case. I also do not compare the number of bytes read with `st_size`: some kernel-provided files are regular files that report size 0 or a fixed size whatever they hold, and they are accepted today when they fit the bound.

Refusing at the first sign of change would be simpler, but it would turn a brief overlap with another writer into a failed load. Looping until the file settles would be worse, because a file that is written continually would hold the caller for ever. Three passes are a compromise. They run back to back without sleeping, because the caller may well be a window. The retry consequently bridges only short changes, and a slow writer ends in a refusal that the player can answer by trying again.

Repeated passes are also why I stop reading through `QFile`. A `QFile` would have to seek back to 0 before every pass after the first. `pread` with an explicit offset takes each pass from the descriptor itself and leaves no file position to reset. `QFile::encodeName` is still used for the path, so the include stays.

Reading directly means handling what `QFile` took care of. `pread` may return fewer bytes than requested, so the helper continues from the number already held until it gets 0 or reaches the limit. `EINTR` repeats the call. Any other failure returns its code, and `errno` is copied before the array is resized, because resizing may allocate or free memory. The array grows in 64 KiB steps, so its size follows what the file holds rather than what the bound permits.

The size bound keeps its meaning and its message. Suppose the bound is 10 and a file of 8 bytes grows to 12 during the read. Today `read(11)` can return 11 bytes, and the refusal says that the file grew past 10 bytes while it was read. In the new code every pass is limited to the same 11 bytes, so the last pass holds 11 of them, and the growth check, which runs before the new one, gives the same text. Only a file that is within the bound on the last pass and still will not settle reaches the new reason, "it kept changing while it was read".

The kind of file does not need judging again on each pass, because an open descriptor cannot turn from a regular file into a FIFO. A new size does not need it either, since the limit on each pass covers growth. If the file grows during one pass but shrinks back within the bound and settles in a later one, accepting it is right: the bytes handed over come from the pass that found the file unchanged.

Descriptor ownership also becomes simpler. At present the failure paths close it by hand until `QFile` takes over. With `QFile` gone, every return after the open would need its own `close`, so a small local class closes the descriptor in its destructor. The `fstat` failure still writes its reason before that destructor runs, so the close cannot overwrite the `errno` being reported.

The check has a limit. File systems record modification times at a finite granularity, so an overwrite of equal length in the same clock tick as the previous write can go undetected. Closing that gap would need locking, which other programs would not respect. `st_mtim` is the POSIX 2008 field name, and I still have to check that each platform the game is built for provides it. A read error now carries the `strerror` text instead of `QFile`'s string; the two are probably the same for ordinary system errors.

Tests should pin down that a quiet file, including an empty one and one of exactly `maxBytes` bytes, comes back whole. A file longer than 64 KiB belongs there too, as it crosses a step boundary. A writer thread that keeps rewriting a file in place can check that a refusal leaves the array empty and gives a reason, though the outcome of any single read depends on timing. Replacing the file by rename during a read should still succeed with either the old or the new contents.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,23 @@
 namespace {
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// How often a file is read before one that keeps changing is refused, and
+// how many bytes one call asks for.
+constexpr int kMostPasses = 3;
+constexpr qint64 kReadStep = 64 * 1024;
+
+// Closes a descriptor on every way out of the function that opened it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 // The verdict on a file's status: its kind first, then its size.
 OutsideFile judge(const struct stat& st, qint64 maxBytes, QString* why) {
@@ -30,6 +48,44 @@
         return OutsideFile::Refused;
     }
     return OutsideFile::Fine;
+}
+
+// Whether nothing was written between two looks at one file. The change time
+// is left out: a new file renamed over this one alters it, but not the bytes.
+bool sameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass over the file, from its start to its end or to `most` bytes.
+// Returns 0, or the system's error code.
+int readFromStart(int fd, qint64 most, QByteArray* bytes) {
+    bytes->clear();
+    while (bytes->size() < most) {
+        const qint64 held = bytes->size();
+        const qint64 step = std::min(kReadStep, most - held);
+        bytes->resize(held + step);
+        const ssize_t got = ::pread(fd, bytes->data() + held, static_cast<size_t>(step), static_cast<off_t>(held));
+        const int code = got < 0 ? errno : 0;
+        bytes->resize(held + std::max<qint64>(got, 0));
+        if (code == EINTR) continue;
+        if (code != 0) return code;
+        if (got == 0) break;
+    }
+    return 0;
+}
+
+// Reads the file over until a pass ends with it as it was when the pass
+// began; `steady` tells whether one did. Returns 0, or the system's error code.
+int readSteady(int fd, struct stat before, qint64 most, QByteArray* bytes, bool* steady) {
+    *steady = false;
+    for (int pass = 0; pass < kMostPasses && !*steady; ++pass) {
+        if (const int code = readFromStart(fd, most, bytes); code != 0) return code;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return errno;
+        *steady = sameContents(before, after);
+        before = after;
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,31 +108,30 @@
         *why = systemError(errno);
         return OutsideFile::Refused;
     }
+    const DescriptorCloser closer(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         *why = systemError(errno);
-        ::close(fd);
         return OutsideFile::Refused;
     }
     if (const OutsideFile kind = judge(st, maxBytes, why); kind != OutsideFile::Fine) {
-        ::close(fd);
         return kind;
     }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        *why = file.errorString();
-        ::close(fd);
-        return OutsideFile::Refused;
-    }
     // One byte past the bound tells a file that grew since it was judged.
-    *bytes = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        *why = file.errorString();
+    bool steady = false;
+    if (const int code = readSteady(fd, st, maxBytes + 1, bytes, &steady); code != 0) {
+        *why = systemError(code);
         bytes->clear();
         return OutsideFile::Refused;
     }
     if (bytes->size() > maxBytes) {
         *why = QStringLiteral("it grew past %1 bytes while it was read").arg(maxBytes);
+        bytes->clear();
+        return OutsideFile::Refused;
+    }
+    // Bytes of two states of the file are no file to hand over.
+    if (!steady) {
+        *why = QStringLiteral("it kept changing while it was read");
         bytes->clear();
         return OutsideFile::Refused;
     }
